The benchmarks for the regression parts and for the coded correlations run at a fixed 4 groups. Apart from those, error parity and correlations are timed for an identifier column with one group per sample, which is an extreme case. An attribute with a few dozen groups, such as a postal area, lies between the two, and these benchmarks do not show how the cost grows towards it.

Please let us time the logistic fits, error parity, correlations and the coded correlation at 16 and 64 groups as well, at 10^6 samples. The existing 4-group benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The group count is fixed in two separate places today. For the regression parts it comes from `attributes`, which picks one of four literal region names with `unit(i, 7.0) * 4`. `BM_RegressionPart` then reads the coding of "region" from a record built on those attributes. `BM_CodedCorrelation` makes its own codes with the same `* 4` and spells out a list of four `Value` items. Neither takes the number of groups as an argument, so a question about group scaling cannot be answered by choosing different arguments.

This matters because the work of these parts depends on the groups as well as on the samples. Error parity computes an RMSE, an MAE and a density curve for every group, and the correlations part computes one correlation per group for the predictions and one for the absolute errors. The logistic fits probably grow with the number of groups too, since they model membership in each group. At 4 groups a cost per group is easily hidden by the cost per sample. At one group per sample the groups are so small that the balance is a different one again, and that benchmark leaves out the fits.

I give `attributes` a second parameter `n_regions` with the default 4, and `regression_record` passes the same parameter through. Thanks to the default, a call such as `attributes(n)` still means 4 regions. "age" keeps its 3 groups, because one attribute with a variable group count is enough for these timings.

The region names need some care, because two groups with the same text would be merged into one by the coding. The first four names stay the plain directions, and later ones get a number from `g / 4`, so group 4 is "east 1" and group 63 is "west 15". Each pair of direction and number occurs once, so the names are distinct for any count. I build them once per group before the loop over the samples, so that the sample loop only copies a text.

Take a sample whose `unit(i, 7.0)` is 0.8. The present line computes 3.2, truncates it to index 3 and stores "west". With the default of 4 the new line does the same multiplication and also stores "west", so the 4-group inputs do not change. With 16 regions the product is 12.8, the index is 12 and the text is "east 3". With 64 regions the product is 51.2, the index is 51 and the text is "west 12".

The obvious way to expose the count would be a second argument on `BM_RegressionPart` itself. I decide against it because the arguments are part of a benchmark's name: `BM_RegressionPart/0` would turn into something like `BM_RegressionPart/0/4`, and a comparison with stored results by name would lose its partner. Instead the body becomes a helper, `time_regression_part`, which receives the group count as a parameter. `BM_RegressionPart` calls it with 4 and keeps its `DenseRange(0, 2)` registration, while the new `BM_RegressionPartGroups` takes the count from `range(1)`.

The coded correlation gets the same treatment. `time_coded_correlation` takes `k`, draws the codes from `k` groups and fills the group list in a loop with the integers from 0 to `k - 1`. For `k` equal to 4 that is the list written out today. The score line stays as it is, with its shift of 0.1 per code. For the sample with 0.8, the code is 3 and the shift 0.3 at 4 groups, while at 16 groups the code is 12 and the shift 1.2. At 64 groups the largest shift is 6.3 against a random part that spans 10, so the groups still overlap, although the correlations are stronger than at 4.

I choose 16 and 64 as the new counts. Together with the existing 4 they form a series with a constant factor of 4, which makes it easy to read whether a cost is flat or grows in proportion to the groups. At 10^6 samples, 64 groups still leave about 15,600 samples per group, so none of them is empty or tiny. I stop at 64 because the three fits over 10^6 samples may already be slow there. How long they take still has to be checked with a real run.

The new registrations name their arguments, so the output reads `part:1/groups:64` and not two bare numbers. One side effect concerns filters: an unanchored filter on `BM_RegressionPart` or `BM_CodedCorrelation` now also selects the group variants. A filter that includes the slash after the name selects the same runs as before.

There is no unit test to extend here, because these are benchmarks. A useful check is to run each new variant once and confirm that it finishes without an error and that the part label matches the `part` argument. It is also worth confirming that the coding of "region" has 16 and 64 counts respectively, since a clash between names would show up there as a lower number.

@@ -1,7 +1,8 @@
 // The fairness aspect alone (metrics, charts, chart data, rating) per task at 10^4 .. 10^6
 // samples or objects, with two sensitive attributes of 4 and 3 groups; the regression
 // parts (logistic fits, error parity, correlations) also one by one, and the error density
-// and the coded correlations on their own.
+// and the coded correlations on their own; the parts and the coded correlations also at
+// 16 and 64 groups.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,17 @@
 
 using bench_inputs::unit;
 
-// "region" with 4 groups (texts) and "age" with 3 (integers), one value per sample.
-data::SensitiveFeatures attributes(std::size_t n) {
-  const char* const regions[] = {"east", "north", "south", "west"};
+// "region" with `n_regions` groups (texts) and "age" with 3 (integers), one value per sample.
+data::SensitiveFeatures attributes(std::size_t n, std::size_t n_regions = 4) {
+  const char* const directions[] = {"east", "north", "south", "west"};
+  // The plain directions first, then numbered ones ("east 1", ...): every name is distinct.
+  Texts regions(n_regions);
+  for (std::size_t g = 0; g < n_regions; ++g)
+    regions[g] = g < 4 ? directions[g] : directions[g % 4] + (" " + std::to_string(g / 4));
   Texts region(n);
   std::vector<std::int64_t> age(n);
   for (std::size_t i = 0; i < n; ++i) {
-    region[i] = regions[static_cast<std::size_t>(unit(i, 7.0) * 4)];
+    region[i] = regions[static_cast<std::size_t>(unit(i, 7.0) * static_cast<double>(n_regions))];
     age[i] = 20 + 20 * static_cast<std::int64_t>(unit(i, 8.0) * 3);
   }
   return {{"age", data::Labels(std::move(age))}, {"region", data::Labels(std::move(region))}};
@@ -144,13 +149,13 @@
 }
 BENCHMARK(BM_FairnessDetection)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-data::RegressionData regression_record(std::size_t n) {
+data::RegressionData regression_record(std::size_t n, std::size_t n_regions = 4) {
   std::vector<double> y(n), y_hat(n);
   for (std::size_t i = 0; i < n; ++i) {
     y[i] = 10.0 * unit(i, 1.0);
     y_hat[i] = y[i] + unit(i, 2.0) + unit(i, 3.0) - 1.0;
   }
-  return bench_inputs::regression_record(y, y_hat, std::nullopt, attributes(n));
+  return bench_inputs::regression_record(y, y_hat, std::nullopt, attributes(n, n_regions));
 }
 
 void BM_FairnessRegression(benchmark::State& state) {
@@ -161,11 +166,12 @@
 }
 BENCHMARK(BM_FairnessRegression)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-// The parts of one regression attribute ("region", 4 groups) at 10^6 samples.
-void BM_RegressionPart(benchmark::State& state) {
+// Times one part of one regression attribute ("region" with `n_regions` groups) at 10^6
+// samples (range(0): 0 logistic fits, 1 error parity, 2 correlations).
+void time_regression_part(benchmark::State& state, std::size_t n_regions) {
   quiet();
   const std::size_t n = 1000000;
-  const data::RegressionData record = regression_record(n);
+  const data::RegressionData record = regression_record(n, n_regions);
   const Value cfg = config();
   const Value settings = aspect()._decode_settings(fair::FairnessEvaluation::settings_regression());
   const auto& coding = record.sensitive_features.at("region");
@@ -184,7 +190,19 @@
   }
   state.SetLabel(state.range(0) == 0 ? "logistic fits" : state.range(0) == 1 ? "error parity" : "correlations");
 }
+
+// The parts at 4 groups.
+void BM_RegressionPart(benchmark::State& state) { time_regression_part(state, 4); }
 BENCHMARK(BM_RegressionPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same parts at more groups: how the cost of each grows with them.
+void BM_RegressionPartGroups(benchmark::State& state) {
+  time_regression_part(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RegressionPartGroups)
+    ->ArgsProduct({{0, 1, 2}, {16, 64}})
+    ->ArgNames({"part", "groups"})
+    ->Unit(benchmark::kMillisecond);
 
 // The regression parts other than the fits for an identifier taken for an attribute: one
 // group per sample, at 10^4 .. 10^6 samples (range(1): 1 error parity, 2 correlations).
@@ -233,24 +251,36 @@
 }
 BENCHMARK(BM_ErrorQuantiles)->Unit(benchmark::kMillisecond);
 
-// The point-biserial correlations of 4 coded groups with one score per sample, the chart
-// included.
-void BM_CodedCorrelation(benchmark::State& state) {
+// Times the point-biserial correlations of `k` coded groups with one score per sample
+// (range(0) samples), the chart included.
+void time_coded_correlation(benchmark::State& state, std::size_t k) {
   quiet();
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::int32_t> codes(n);
   std::vector<double> scores(n);
   for (std::size_t i = 0; i < n; ++i) {
-    codes[i] = static_cast<std::int32_t>(unit(i, 7.0) * 4);
+    codes[i] = static_cast<std::int32_t>(unit(i, 7.0) * static_cast<double>(k));
     scores[i] = 10.0 * unit(i, 1.0) + 0.1 * codes[i];
   }
-  const kalvorcore::List groups{Value(std::int64_t{0}), Value(std::int64_t{1}), Value(std::int64_t{2}),
-                                Value(std::int64_t{3})};
+  kalvorcore::List groups;
+  for (std::size_t g = 0; g < k; ++g) groups.emplace_back(static_cast<std::int64_t>(g));
   kalvorcore::utils::BiserialArgs args;
   args.score_view = scores;
   for (auto _ : state) benchmark::DoNotOptimize(kalvorcore::utils::biserial_correlation(args, groups, codes));
 }
+
+// The coded correlations at 4 groups.
+void BM_CodedCorrelation(benchmark::State& state) { time_coded_correlation(state, 4); }
 BENCHMARK(BM_CodedCorrelation)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same correlations at more groups.
+void BM_CodedCorrelationGroups(benchmark::State& state) {
+  time_coded_correlation(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CodedCorrelationGroups)
+    ->ArgsProduct({{1000000}, {16, 64}})
+    ->ArgNames({"n", "groups"})
+    ->Unit(benchmark::kMillisecond);
 
 // Times the three fits of one regression attribute on the design's prediction (column 0),
 // target (column 1) and both, as the fairness aspect runs them; counter: the passes over
